A report can hang when its model delivers rows later through the event loop. While the model says it can fetch more but has not yet delivered, reading never returns, so the rows cannot arrive. Reading should wait for them with user input held back. After ten seconds without progress it should log a warning and treat the wanted row as missing. Batches that a filtering proxy rejects count as progress. A model deleted during the wait should end the reading cleanly. Rows that arrive after the end was reported must not become current by themselves or be skipped by the following step.

The model source reads through `ensureRow()`, which repeats `fetchMore()` while the wanted row is not below `rowCount()` and `canFetchMore()` is true. That suits a model that appends its batch inside `fetchMore()`, because each pass then either adds rows or ends with `canFetchMore()` turning false.

It does not suit a model whose `fetchMore()` only starts a request and whose rows come in through an event or a queued signal. The loop never returns to the event loop, so the delivery it needs can never run. If `canFetchMore()` stays true meanwhile, neither condition changes and the thread spins. A fetch that keeps failing while the model still claims to have more ends the same way.

Take such a model with no rows loaded and a first `next()` after `rewind()`. At present `m_row` is -1, so `ensureRow(0)` compares 0 with a `rowCount()` of 0, calls `fetchMore()`, compares 0 with 0 again, and goes on forever. With the new behaviour the source asks once and then handles events. When a batch of 100 rows lands, the loaded count moves from 0 to 100, the wait ends, `ensureRow(0)` returns true and `m_row` becomes 0.

The smallest cure would be to leave the loop as soon as a fetch adds no row. I reject it because the caller would get false at once, and a report whose first batch is merely late would come out empty or short. Waiting is what the caller wants, since `next()` and `seek()` promise a row if there is one.

Leaving the loop on an unchanged `rowCount()` would also break something that works today. When a filtering proxy sits on an incrementally fetching model, a whole batch can be rejected by the filter. The proxy's count then stays the same although the source model has grown, and the present loop rightly goes on to the next batch. I therefore measure progress as the sum of the row counts of the model and of each model beneath it, following `QAbstractProxyModel::sourceModel()`. If the proxy stays at 0 rows while its source goes from 0 to 100, the sum goes from 0 to 100 and the next batch is requested without any wait.

A model that delivers synchronously should not pay for the new case. The helper checks for progress straight after `fetchMore()` and returns before it creates an event loop or a timer. For such a model the work per batch is the same fetch plus a few count calls, and no foreign events run in the middle of a layout.

When a wait is needed, I use `QEventLoop::processEvents()` with `WaitForMoreEvents`, so the thread sleeps between events. A short repeating timer wakes it every 20 ms, which lets the loop notice the deadline even when nothing else happens. Connecting to `rowsInserted` would be the other way, but a proxy need not emit it for a batch that it rejects, so I would have to connect to each model in the chain. Checking the state after each wake-up is simpler and covers a model that finds out it has no more rows.

The wait asks the model only once per batch. Calling `fetchMore()` on each wake-up could start a new request every few milliseconds in a model that does not track the one in flight. The price is that a model which needs several calls before its first row appears, without any event in between, now runs into the time limit. That would be an unusual reading of `fetchMore()`, and I accept it.

The limit is ten seconds without progress, and it starts afresh for each batch, so a long report that keeps arriving is not cut off. When it runs out, the row counts as missing and the source logs a warning with the number of rows that the model has. The warning matters because false otherwise looks exactly like a normal end. In that state `canFetchMore()` is still true, so `rowCount()` goes on returning -1, which is the honest answer.

Handling events during a read has consequences. I exclude user input, so a click cannot start another action halfway through a read, but other events can still delete the model. `ensureRow()` therefore holds it through a `QPointer`, and if it has gone, sets `m_model` to null and returns false. The functions that read the model already test `m_model`, so the source then behaves like one without a model. Code that deletes the source itself during the wait remains the owner's responsibility.

The position after the end also has to change. `next()` currently parks `m_row` at `rowCount()`, which is past the last row only as long as the model does not grow. Suppose three rows have been read and the fourth call returns false, leaving `m_row` at 3. If two rows then arrive, `value()` returns data from row 3 although no `next()` has made it current, and the following `next()` goes to row 4. Row 3 is lost to forward reading.

There is already a negative position that means no current row, namely the -1 set by `rewind()`. I generalise it: -1 - n means that no row is current and that row n comes next. In the example the source parks at -4, `value()` and `displayText()` stay empty because they reject negative positions, and the following `next()` computes row 3 and reads it. From -1 the same formula gives row 0, so `rewind()` needs no change, and no extra member is needed. The layouter moves with `next()` when the wanted row directly follows its own position and with `seek()` otherwise, so a retry after a stall probably goes through `next()` and depends on this.

Both movements take the target row as a local value and assign `m_row` only after `ensureRow()` returns. If a paint event reads from the same source during the wait, the outer call still ends on the row it was asked for. Whether the layouter tolerates being entered again at that moment has to be checked. A failed `seek()` still leaves the position where it was.

Tests should use a small model that appends its batch from a zero timer while `canFetchMore()` stays true, and check that `next()` and `seek()` reach the rows. A second case should put a filter over a fetching model so that the first batches are rejected, and expect the later match without a delay. A third should read to the end, append two rows, check that `value()` is still null, and then expect the first appended row from `next()`. Deleting the model from a timer during a wait should give false and a field count of 0.

@@ -1,11 +1,18 @@
 /*
  * Reads report rows through a forward cursor. The base class supplies the display text, seeking by
  * rewinding and stepping, and lookups by field name. The memory source indexes its list directly,
- * and the model source asks an incrementally fetching model for more rows before it reads them.
+ * and the model source asks an incrementally fetching model for more rows before it reads them. A
+ * model that delivers its rows later, through the event loop, is waited for within a time limit.
  */
 #include "report/RowSource.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 namespace report {
 
@@ -77,6 +84,51 @@
     return true;
 }
 
+namespace {
+
+// The longest wait for a batch without any progress. Each batch starts a new wait.
+constexpr int kFetchWaitMs = 10000;
+// How often a wait looks at the model again when no other event wakes it.
+constexpr int kFetchPollMs = 20;
+
+// Counts the loaded rows of the model and of each model beneath it. A filter may reject a whole
+// batch, and then only the count of the source model shows that the batch has arrived.
+qint64 loadedRows(const QAbstractItemModel* model)
+{
+    qint64 rows = 0;
+    while (model) {
+        rows += model->rowCount();
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return rows;
+}
+
+// Asks the model for one batch and waits until it arrives or the model can give no more. Returns
+// false when the time runs out or the model is deleted meanwhile.
+bool fetchBatch(const QPointer<QAbstractItemModel>& model)
+{
+    const qint64 before = loadedRows(model);
+    model->fetchMore({});
+    const auto waiting = [&] {
+        return model && model->canFetchMore({}) && loadedRows(model) == before;
+    };
+    // A model that fetches at once never gets as far as the event loop.
+    if (!waiting())
+        return !model.isNull();
+
+    QEventLoop loop;
+    QTimer poll;
+    poll.start(kFetchPollMs);
+    const QDeadlineTimer deadline(kFetchWaitMs);
+    // User input is held back, so that no click starts another action in the middle of a read.
+    while (waiting() && !deadline.hasExpired())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return !model.isNull() && !waiting();
+}
+
+} // namespace
+
 ModelRowSource::ModelRowSource(const QAbstractItemModel* model) : m_model(model) {}
 
 int ModelRowSource::fieldCount() const
@@ -94,27 +146,42 @@
 {
     if (!m_model || row < 0)
         return false;
-    // fetchMore() is not const, while the source holds the model as const.
-    auto* model = const_cast<QAbstractItemModel*>(m_model);
-    // Fetches batch after batch until the wanted row exists or the model can give no more.
-    while (row >= model->rowCount() && model->canFetchMore({}))
-        model->fetchMore({});
+    // fetchMore() is not const, while the source holds the model as const. The pointer is guarded
+    // because the events handled during a wait may delete the model.
+    const QPointer<QAbstractItemModel> model(const_cast<QAbstractItemModel*>(m_model));
+    // Fetches batch after batch until the wanted row exists, the model can give no more, or a
+    // batch does not arrive in time.
+    while (row >= model->rowCount() && model->canFetchMore({})) {
+        if (fetchBatch(model))
+            continue;
+        if (model.isNull())
+            m_model = nullptr;
+        else
+            qWarning("report: no rows arrived for %d ms, reading stops after %d rows",
+                     kFetchWaitMs, int(model->rowCount()));
+        return false;
+    }
     return row < model->rowCount();
 }
 
 bool ModelRowSource::next()
 {
-    if (ensureRow(m_row + 1)) {
-        ++m_row;
+    // A negative position -1 - n means that no row is current and that row n comes next. The -1
+    // of rewind() thus leads to row 0.
+    const qint64 row = m_row < 0 ? -1 - m_row : m_row + 1;
+    if (ensureRow(row)) {
+        m_row = row;
         return true;
     }
-    // The position is parked past the last row, so value() and displayText() return empty.
-    m_row = m_model ? m_model->rowCount() : 0;
+    // The position is parked after the last row, so value() and displayText() return empty. They
+    // still do when more rows arrive later, and the following call starts with the first of those.
+    m_row = -1 - qint64(m_model ? m_model->rowCount() : 0);
     return false;
 }
 
 bool ModelRowSource::seek(qint64 row)
 {
+    // A row that does not arrive in time counts as missing, and the position stays where it was.
     if (!ensureRow(row))
         return false;
     m_row = row;
@@ -141,7 +208,7 @@
     if (!m_model)
         return 0;
     // While the model can still fetch, its rowCount() counts only the rows loaded so far, so the
-    // total is unknown.
+    // total is unknown. That also holds after a wait for rows has run out of time.
     return m_model->canFetchMore({}) ? -1 : m_model->rowCount();
 }
 
